A capture reads correct colours only from displays that store 8 bits per colour channel. On a 16-bit display, white comes back as a dark grey, and on a 30-bit display the bright bits are lost, so the picture is wrong although the capture reports success. Captures from such displays should give ordinary 0 to 255 channel values. Results on 8-bit-per-channel displays must stay as they are. If the image carries no colour masks, the capture should fail and leave the caller's picture untouched, instead of succeeding with black. Pixel checks and saved pictures depend on these values.

Channel masks a pixel, shifts the result down by the mask's trailing zeros and casts it to std::uint8_t. Its comment promises one 8-bit channel, but nothing in it looks at how wide the mask is. The result is right only if the mask covers exactly 8 bits. A narrower channel keeps its small range, and a wider one loses its high bits in the cast.

On a 16-bit display with the masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF gives 31, 63 and 31 today, which is nearly black and slightly green. The mid grey 0x8410 gives 16, 32 and 16. On a 30-bit display the error is less regular: with the red mask 0x3FF00000, a channel value of 1023 happens to give 255, but 512 gives 0, because only its low 8 bits survive. CaptureX11 returns true in all these cases, so whoever reads the picture has no hint that the numbers are on the wrong scale.

The fix belongs where the mask is interpreted, because that is the one point that knows the channel's width. The largest value a channel can hold is its mask shifted down, so value * 255 / max, rounded to nearest, maps any width onto 0 to 255. Shifting to 8 bits would be simpler, but a plain left shift turns 31 into 248, so white would no longer be white. With the scaling, 0xFFFF gives 255 three times, 0x8410 gives 132, 130 and 132, and 512 out of 1023 gives 128.

For 8-bit masks the result must not move at all, since the system tests and the screenshot tool already work from captured pictures. With a maximum of 255 the formula is (value * 255 + 127) / 255, and integer division gives back value for every input. The pixel 0x00123456 with the mask 0x00FF0000 still yields 0x12. I therefore need no special branch for the common case, and one formula serves every width.

The shift and the maximum depend only on the mask, and the masks belong to the image, not to the pixel. I prefer a small reader object per channel, built once before the loops, to a function that derives both again for every pixel. The loop then says only which channel goes into which byte, and the order red, green, blue stays. std::countr_zero from <bit> gives the shift; the interfaces this file includes already use C++20, so the header is available.

A zero mask needs its own answer. Today Channel returns 0 for it, so an image without masks becomes a black picture and a successful capture. That is what I expect from a display whose pixels are indices into a colormap, and probably from a pixmap too, as it has no visual. With the scaling, a zero mask would also mean a division by zero. I check the three masks before building the readers and return false if any is missing. Looking the indices up in the colormap would be a larger feature, and nothing here suggests that anyone needs it.

The position of that check matters. The comment on CaptureX11 says that on failure out is left unchanged, so the check has to come before width, height and rgb are written. The image already exists at that point, unlike in the null case, so this path has to free it with XDestroyImage before it returns. The comment should also state the scaling and the new reason for failing. The signature stays, so callers compile as before; the difference they can notice is a false where they used to get a black picture.

A test should go through CaptureX11, because the reader is local to this file. On a virtual X server at depth 16, a window filled with white should read 255 in all three channels, and one filled with 0x8410 should read 132, 130 and 132. At depth 24, a known colour should come back exactly. For the failing case, a drawable whose image has no masks should give false, and a Picture filled beforehand should keep its size and bytes.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstdio>
 
 #include "app/CRender.h"
@@ -40,14 +41,31 @@
   RegisterClassExA(&wc);
 }
 
-// One 8-bit channel of an X pixel, by its mask.
-std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
-  // The masked bits are shifted down by the mask's trailing zeros, so mask 0x00FF0000 and pixel
-  // 0x00123456 give 0x12. A zero mask returns 0 before __builtin_ctzl, whose result is undefined
-  // for 0.
-  if (mask == 0)
-    return 0;
-  return static_cast<std::uint8_t>((pixel & mask) >> __builtin_ctzl(mask));
+// Reads one channel of an X pixel as 8 bits, however many bits the channel's mask covers.
+class ChannelReader {
+ public:
+  // `mask` is one run of set bits and must not be zero (see HasChannelMasks).
+  explicit ChannelReader(unsigned long mask)
+      : mask_(mask), shift_(std::countr_zero(mask)), max_(mask >> shift_) {}
+
+  // The channel's range 0..max_ is scaled to 0..255, rounded to nearest: 31 under the 5-bit mask
+  // 0xF800 gives 255. An 8-bit channel keeps its value, so mask 0x00FF0000 and pixel 0x00123456
+  // give 0x12.
+  std::uint8_t operator()(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  unsigned long max_;  // the highest value the channel can hold
+};
+
+// Whether the image's pixels hold red, green and blue themselves; indices into a colormap have no
+// masks.
+bool HasChannelMasks(const XImage& image) {
+  return image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
 }
 
 }  // namespace
@@ -152,8 +170,8 @@
 }
 
 // XSync makes the server finish earlier requests before the read. On failure, `out` is left
-// unchanged. Each pixel's channels are taken by the image's own masks, and the image is freed
-// afterwards.
+// unchanged; an image without channel masks counts as one. Each pixel's channels are taken by the
+// image's own masks and scaled to 8 bits, and the image is freed afterwards.
 bool CaptureX11(void* display, unsigned long drawable, int x, int y, int width, int height,
                 Picture& out) {
   auto* xDisplay = static_cast<Display*>(display);
@@ -162,16 +180,23 @@
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr)
     return false;
+  if (!HasChannelMasks(*image)) {
+    XDestroyImage(image);
+    return false;
+  }
   out.width = width;
   out.height = height;
   out.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  const ChannelReader red(image->red_mask);
+  const ChannelReader green(image->green_mask);
+  const ChannelReader blue(image->blue_mask);
   std::size_t i = 0;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const unsigned long p = XGetPixel(image, column, row);
-      out.rgb[i++] = Channel(p, image->red_mask);
-      out.rgb[i++] = Channel(p, image->green_mask);
-      out.rgb[i++] = Channel(p, image->blue_mask);
+      out.rgb[i++] = red(p);
+      out.rgb[i++] = green(p);
+      out.rgb[i++] = blue(p);
     }
   }
   XDestroyImage(image);
